The project manager tests check which notifications a listener receives, but not which project each notification is about. If deactivating one project in favour of another named the wrong one, or closing one of two open projects reported the other, the existing expectations would still hold. Modules identify a project by the address they are handed, so this matters to them. The tests should pin down the project named when a project is opened, activated, deactivated or closed, including the case where the first of two open projects closes and the second stays open.

The fixture `EmptyHost` registers a plain `Recorder`, and what the tests get from it is `calls`, a list of strings such as "deactivated" or "closing". The overrides of `Recorder` leave the `IProjectDocument*` argument unnamed and only write down the call. The tests can therefore check the order and the kind of the notifications, but they lose the one argument that says which project is meant.

This argument is part of the contract. The interface describes a project as known by the address of its `IProjectDocument`, which is the same in every call that names the project. A module with several open projects has nothing else in `projectClosing` to tell it which of its own data to drop, so a wrong pointer there would be a serious fault even though the sequence of calls looks right.

The switch from one active project to another shows the gap best. With `first` active, activating `second` must give `calls` equal to "deactivated", "activated" and `active` equal to null, `&second`. Suppose the manager passed `&second` to both notifications. Both expectations would still pass, because `active` is read from `activeProject()` and not from the argument. With the argument kept, the recorded list would be `&second`, `&second`, while the test expects `&first`, `&second`, so the mistake shows.

I want the recording in the fixture and not in single tests. The existing hook `whenCalled` receives only the text of the call, so a lambda cannot recover the argument from it. Extending `Recorder` itself would be possible, but it is shared test support and also stands in for idle handlers and undo steps, where no project is involved. A small subclass local to these tests, `ProjectRecorder`, keeps the need where it arises. It inherits the constructors, so it is built from `calls` just as before.

The subclass overrides the four notifications that these tests provoke: opened, activated, deactivated and closing. Each one stores the pointer in `projects` and then calls the base implementation, which still writes the text and runs `whenCalled`. Because the pointer is stored as the argument of the base call is evaluated, it is already in the list when `whenCalled` runs. A later test can then look at the last element from inside a callback. The second argument of `projectClosing` is passed on untouched.

There are now two lists that belong together, so clearing only `calls` in the middle of a test would leave them out of step. In the test that switches projects, for example, `projects` would still hold the two opened projects and the first activation. I give the host a `forgetCalls()` that clears both, and I use it wherever a test now compares `projects` after its preparation. The member order of `EmptyHost` stays as it is, because the listener still writes into `calls` and has to be built after it and destroyed before it.

Closing needs some care with lifetimes. The list holds plain pointers and counts nothing, and a closed project is probably destroyed as soon as the application lets go of it. Comparing against the address of a dead object would be poor practice, even if it happened to work. In the tests that close a project and then compare its address, I hold it through `Counted<Project>::share`. That variable is declared after `host`, so it lets go of the project while the application, whose log the project uses, is still there.

The test that closes the active project already expects "deactivated", "closing" and a null active project afterwards. Both notifications must concern the same project, so `projects` has to hold that address twice. Its existing expectations stay, and the project is merely reached through the counted reference.

With a single project there is no wrong candidate to report, so I also want a case with two. It opens `first` and `second` and expects `projects` to be exactly those two in that order, which covers the opened notification. After `forgetCalls()` it closes `first` and expects one "closing" call that names `first`. The project count must then be 1, and `projectAt(0)` must be `&second`. If the manager reported `&second` while it closed `first`, the strings alone would not reveal it, but the address comparison does.

In that case I leave both projects inactive. Closing an inactive project while another one is active is a separate question about activation, and mixing it in would blur what a failure means. I also do not compare addresses for the projects that the application closes at its own end, because their closing order is not something I want to fix here. The alias `Documents` gives the pointer list a short name beside `Calls`, and the existing `active` list uses it too, so that both comparisons in the switching test read alike.

@@ -17,6 +17,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Documents = std::vector<IProjectDocument*>;
+
+/// A Recorder that also keeps which project was opened, activated, deactivated or is closing.
+class ProjectRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    int32 projectOpened(IProjectDocument* project) override { return Recorder::projectOpened(keep(project)); }
+    int32 projectActivated(IProjectDocument* project) override { return Recorder::projectActivated(keep(project)); }
+    int32 projectDeactivated(IProjectDocument* project) override { return Recorder::projectDeactivated(keep(project)); }
+    int32 projectClosing(IProjectDocument* project, int32 argument) override
+    {
+        return Recorder::projectClosing(keep(project), argument);
+    }
+
+    /// In the order of the calls, and not counted. The project of a call is there before whenCalled runs.
+    Documents projects;
+
+private:
+    IProjectDocument* keep(IProjectDocument* project)
+    {
+        projects.push_back(project);
+        return project;
+    }
+};
 
 /// An application without projects, and a listener to them.
 struct EmptyHost {
@@ -25,12 +50,19 @@
     EmptyHost() { manager->addNotification(listener.get()); }
     ~EmptyHost() { manager->removeNotification(listener.get()); }
 
+    /// Drops what was recorded so far, the calls and their projects alike.
+    void forgetCalls()
+    {
+        calls.clear();
+        listener->projects.clear();
+    }
+
     // Members are built in this order. manager needs the application's context, and calls is built
     // before the listener that writes into it and destroyed after it.
     Application application;
     Counted<IProjectManager> manager = service<IProjectManager>(application.context());
     Calls calls;
-    Counted<Recorder> listener = makeCounted<Recorder>(calls);
+    Counted<ProjectRecorder> listener = makeCounted<ProjectRecorder>(calls);
 };
 
 } // namespace
@@ -79,8 +111,8 @@
     Project& first = host.application.createProject();
     Project& second = host.application.createProject();
     host.application.activateProject(&first);
-    host.calls.clear();
-    std::vector<IProjectDocument*> active;
+    host.forgetCalls();
+    Documents active;
     // This records the active project at each call, which is the state listeners meet. It is null
     // while deactivated is told and second while activated is.
     host.listener->whenCalled = [&](const std::string&) { active.push_back(host.manager->activeProject()); };
@@ -88,19 +120,38 @@
     host.application.activateProject(&second);
 
     EXPECT_EQ(host.calls, (Calls{"deactivated", "activated"}));
-    EXPECT_EQ(active, (std::vector<IProjectDocument*>{nullptr, &second}));
+    EXPECT_EQ(host.listener->projects, (Documents{&first, &second}));
+    EXPECT_EQ(active, (Documents{nullptr, &second}));
+}
+
+TEST(ProjectManager, TellsWhichProjectIsOpenedAndWhichCloses)
+{
+    EmptyHost host;
+    // first is shared, so that its address is still valid after it was closed.
+    const auto first = Counted<Project>::share(&host.application.createProject());
+    Project& second = host.application.createProject();
+    EXPECT_EQ(host.listener->projects, (Documents{first.get(), &second}));
+    host.forgetCalls();
+
+    host.application.closeProject(*first);
+
+    EXPECT_EQ(host.calls, Calls{"closing"});
+    EXPECT_EQ(host.listener->projects, Documents{first.get()});
+    EXPECT_EQ(host.manager->projectCount(), 1);
+    EXPECT_EQ(host.manager->projectAt(0), &second);
 }
 
 TEST(ProjectManager, TheActiveProjectIsDeactivatedBeforeItCloses)
 {
     EmptyHost host;
-    Project& project = host.application.createProject();
-    host.application.activateProject(&project);
-    host.calls.clear();
-
-    host.application.closeProject(project);
+    const auto project = Counted<Project>::share(&host.application.createProject());
+    host.application.activateProject(project.get());
+    host.forgetCalls();
+
+    host.application.closeProject(*project);
 
     EXPECT_EQ(host.calls, (Calls{"deactivated", "closing"}));
+    EXPECT_EQ(host.listener->projects, (Documents{project.get(), project.get()}));
     EXPECT_EQ(host.manager->activeProject(), nullptr);
 }
 
